Several ManualScheduler tests check less than they claim. The self-disabling timer case and the terminating case only count firings, so a firing at the wrong time, or a timer that was never running, goes unnoticed. The posted work case promises the window thread but never checks the thread. The firing order case splits names and times over two lists. Please make these four cases check what fired and at which clock reading in one comparison, and check the thread for posted work. Please also cover handlers that cancel another timer, start another timer, or change their own interval.

The weak point in these tests is what they record. `Fired` holds `names` and `times` as two separate lists, and the firing order case has to append to both in each of its three handlers. The header comment says that one comparison checks both order and timing, yet that case needs two `EXPECT_EQ` calls, one per list. Nothing is wrong with its verdict, but a failure has to be read by matching positions across two lists.

The two cases that use a bare `count` are weaker in substance. The self-disabling timer has an interval of 1000 and runs under `s.advance(10000)`, and the only check is that `count` is 1. If the scheduler fired that timer once at 9000 instead of at 1000, `count` would still be 1 and the test would pass. Recorded with the clock, the expected log is `once@1000`, and a firing at 9000 produces `once@9000`, which fails.

The terminating case has a different hole. It enables a timer with an interval of 100, sets terminating, waits 1000 and expects `count` to be 0. A zero is also what a timer that had never been armed would give, so the test does not show that termination is the reason for the silence. It needs some evidence that the timer was alive beforehand.

The posted work case carries `RunsOnTheWindowThread` in its name, but its lambdas only append strings to `log`. The check that `log` is empty after `worker.join()` rules out work that runs inside `post` on the worker. Beyond that, nothing compares thread identities, so the promise in the name rests on inference rather than on a check.

There is also a gap in the scenarios. A handler that disables its own timer is covered here, but handlers in window code probably also switch other timers on and off and adjust their own interval. Those are the moments when the scheduler's set of armed timers changes while a wait is in progress, so they deserve cases next to the self-disabling one.

I want one small recorder to serve these cases. `Fired` takes a reference to the scheduler and keeps a single `QStringList` whose entries have the form name, at sign, clock reading. `note` appends an entry using `nowMs()`, and `handler` returns a lambda for the common timer that does nothing except record itself. The three handlers of the firing order case then shrink to one line each, and its expectation becomes one list that starts with `b@200`, `c@200`, `a@300`.

I considered keeping the two lists and only adding times to the counting cases. That would spread the double bookkeeping to more handlers and keep the header comment slightly untrue. A list of name and time pairs would also work, but strings are shorter to write as expectations and print readably when a comparison fails. The clock reading is part of each string, so no precision is lost.

Lifetime matters because the lambda from `handler` captures `this`. In each case `fired` is declared after the scheduler and before the timers, so it outlives the timers that hold the lambda. `Fired` is also used in place and not copied, so the captured pointer stays valid.

For the terminating case I advance by 100 first, which makes the timer fire at exactly 100, and only then call `setTerminating(true)`. The timer is next due at 200, well inside the following `waitms(1000)`. If that wait returns without running it, the log holds just `t@100`. If the wait ran it, a further entry such as `t@200` would appear. I do not assert where the clock stands after the early return, because the scheduler's contract only says that the wait returns early.

For posted work I take `std::this_thread::get_id()` on the test thread and compare it inside each posted task. The tasks go through a local `work` lambda, so the thread check and the record are written once. `waitms(0)` does not move the clock from 0, so the expected entries are `one@0` and `two@0`. That also establishes that posted work needs no passage of time to run.

The cancelling case uses a tie on purpose. Both timers have an interval of 200, and the canceller is enabled first, so under the rule that equal due times fire in arming order it runs first at 200. It then disables the victim, which is due at the same reading. Over an advance of 400 the log must be `canceller@200` and `canceller@400`. A scheduler that collected everything due at 200 before running any handler could still fire the victim, and this case would catch it.

The starting case has a starter with an interval of 300 whose handler enables a follower with an interval of 200. `Timer` promises that enabling starts the countdown from now, and inside the handler now is 300, so the follower is due at 500. An advance of exactly 500 gives `starter@300` and `follower@500`. If the countdown were taken from the start of the advance, the follower would appear at another reading. Stopping at 500 also keeps the starter from firing again at 600, so the case does not depend on what enabling an already enabled timer does.

The interval case lets the handler double its own interval, starting from 100. Changing the interval of a running timer restarts it, so the firing at 100 leads to the next at 300, and with an interval of 400 the one after that comes at 700. The expected log is `t@100`, `t@300`, `t@700`. If the old interval still governed the next firing, the second entry would be `t@200`. I set the handler with `setHandler` after construction, as the self-disabling case does, because the handler refers to its own timer.

These changes stay within the tests and rely on the scheduler and timer interfaces as they are. The existing expectations keep their strength: order and times in the first case, a single firing in the self-disabling case, posting order in the worker case and silence during termination. The header comment has to gain the new handler scenarios and describe `Fired` as it now works. I expect the new cases to pass against the current scheduler, since their results follow from its stated rules, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Drives ManualScheduler, whose clock moves only inside advance or waitms, through Timer objects
- * to pin down firing order, restart rules, nested waits inside handlers, work posted from other
- * threads and early return while terminating. Fired collects names and clock readings together, so
- * one comparison checks both order and timing.
+ * to pin down firing order, restart rules, nested waits inside handlers, handlers that cancel,
+ * start or retime timers, work posted from other threads and early return while terminating. Fired
+ * notes each name with its clock reading, so one comparison checks both order and timing.
  */
 #include "core/manualscheduler.h"
 #include "core/timer.h"
@@ -15,28 +15,26 @@
 
 namespace {
 
+// Everything that ran, as "name@clock", in the order it happened.
 struct Fired {
-    QStringList names;
-    QList<qint64> times;
+    const ManualScheduler& scheduler;
+    QStringList log{};
+
+    void note(const QString& name) { log << QString("%1@%2").arg(name).arg(scheduler.nowMs()); }
+    // A handler that does nothing but note its firing.
+    auto handler(const QString& name) {
+        return [this, name] { note(name); };
+    }
 };
 
 } // namespace
 
 TEST(ManualScheduler, FiresDueTimersInTimeOrder) {
     ManualScheduler s;
-    Fired fired;
-    Timer a(s, "a", 300, [&] {
-        fired.names << "a";
-        fired.times << s.nowMs();
-    });
-    Timer b(s, "b", 200, [&] {
-        fired.names << "b";
-        fired.times << s.nowMs();
-    });
-    Timer c(s, "c", 200, [&] {
-        fired.names << "c";
-        fired.times << s.nowMs();
-    });
+    Fired fired{s};
+    Timer a(s, "a", 300, fired.handler("a"));
+    Timer b(s, "b", 200, fired.handler("b"));
+    Timer c(s, "c", 200, fired.handler("c"));
     a.setEnabled(true);
     b.setEnabled(true);
     c.setEnabled(true);
@@ -44,8 +42,8 @@
     // and 600, and at 600 the tie puts a first.
     s.advance(600);
     // Equal due times fire in the order the timers were armed.
-    EXPECT_EQ(fired.names, (QStringList{"b", "c", "a", "b", "c", "a", "b", "c"}));
-    EXPECT_EQ(fired.times, (QList<qint64>{200, 200, 300, 400, 400, 600, 600, 600}));
+    EXPECT_EQ(fired.log, (QStringList{"b@200", "c@200", "a@300", "b@400", "c@400", "a@600", "b@600",
+                                      "c@600"}));
 }
 
 TEST(ManualScheduler, DisabledTimersNeverFireAndEnablingRestartsTheCountdown) {
@@ -110,41 +108,91 @@
 
 TEST(ManualScheduler, HandlerThatDisablesItselfFiresOnce) {
     ManualScheduler s;
-    int count = 0;
+    Fired fired{s};
     Timer t(s, "once", 1000);
     t.setHandler([&] {
-        ++count;
+        fired.note("once");
         t.setEnabled(false);
     });
     t.setEnabled(true);
     // Disabling inside the handler stops every later firing, so over 10000 it runs once.
     s.advance(10000);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired.log, (QStringList{"once@1000"}));
+}
+
+TEST(ManualScheduler, HandlerCanCancelATimerDueAtTheSameTime) {
+    ManualScheduler s;
+    Fired fired{s};
+    Timer victim(s, "victim", 200, fired.handler("victim"));
+    Timer canceller(s, "canceller", 200, [&] {
+        fired.note("canceller");
+        victim.setEnabled(false);
+    });
+    // The canceller is armed first, so it wins the tie at 200 and the victim never gets its turn.
+    canceller.setEnabled(true);
+    victim.setEnabled(true);
+    s.advance(400);
+    EXPECT_EQ(fired.log, (QStringList{"canceller@200", "canceller@400"}));
+}
+
+TEST(ManualScheduler, TimerStartedInAHandlerCountsFromThatFiring) {
+    ManualScheduler s;
+    Fired fired{s};
+    Timer follower(s, "follower", 200, fired.handler("follower"));
+    Timer starter(s, "starter", 300, [&] {
+        fired.note("starter");
+        follower.setEnabled(true);
+    });
+    starter.setEnabled(true);
+    // The follower counts 200 from 300 and still fires within the same advance.
+    s.advance(500);
+    EXPECT_EQ(fired.log, (QStringList{"starter@300", "follower@500"}));
+}
+
+TEST(ManualScheduler, HandlerThatChangesItsOwnIntervalMovesTheNextFiring) {
+    ManualScheduler s;
+    Fired fired{s};
+    Timer t(s, "t", 100);
+    t.setHandler([&] {
+        fired.note("t");
+        t.setInterval(t.interval() * 2);
+    });
+    t.setEnabled(true);
+    // Each firing doubles the interval: 200 after the first, 400 after the second.
+    s.advance(700);
+    EXPECT_EQ(fired.log, (QStringList{"t@100", "t@300", "t@700"}));
 }
 
 TEST(ManualScheduler, PostedWorkRunsOnTheWindowThreadInOrder) {
     ManualScheduler s;
-    QStringList log;
+    Fired fired{s};
+    const std::thread::id window = std::this_thread::get_id();
+    const auto work = [&](const QString& name) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        fired.note(name);
+    };
     std::thread worker([&] {
-        s.post([&] { log << "one"; });
-        s.post([&] { log << "two"; });
+        s.post([&] { work("one"); });
+        s.post([&] { work("two"); });
     });
     worker.join();
     // Posting only queues the work; nothing runs until a wait on this thread, which runs it in
     // posting order.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(fired.log.isEmpty());
     s.waitms(0);
-    EXPECT_EQ(log, (QStringList{"one", "two"}));
+    EXPECT_EQ(fired.log, (QStringList{"one@0", "two@0"}));
 }
 
 TEST(ManualScheduler, WaitReturnsAtOnceWhenTerminating) {
     ManualScheduler s;
-    int count = 0;
-    Timer t(s, "t", 100, [&] { ++count; });
+    Fired fired{s};
+    Timer t(s, "t", 100, fired.handler("t"));
     t.setEnabled(true);
+    // The firing at 100 shows that the timer is running before termination begins.
+    s.advance(100);
     // While terminating, waitms returns without running the timer that would fall due inside the
     // wait.
     s.setTerminating(true);
     s.waitms(1000);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fired.log, (QStringList{"t@100"}));
 }
